The JP2 box tests look almost only at finished pictures. A file whose boxes are misread in a way that happens to yield the right samples would pass, and a failure does not say which box went wrong. Please make the tests also check what was read: the colour space, palette, mappings, definitions and where the codestream lies. Cover combinations that have no case today: reordered sYCC, opacity ahead of grey, palettes together with channel definitions, components mapped directly beside a palette, bare codestreams, a box behind the codestream, and cut-off definitions. Existing checks must stay.

The tests build small JP2 files, decode them and compare interleaved samples. That is a good final check, but it is the end of a long chain: boxes are parsed into a record, channels are derived from it, and the picture is converted from those channels. When only the last step is compared, two errors can cancel each other out, and a failing sample list does not say which step is at fault.

The decoder already exposes the middle of that chain. `Decoded` carries a `jp2` member with `colourSpace`, `palette`, `mappings`, `definitions` and the bounds of the codestream, all of them declared in its header. The tests can therefore read these fields straight after decoding, and production code needs no new hook.

The palette test is a clear example. Its `cmap` bytes name columns 2, 1 and 0, and the samples 1, 2, 3, 0 become 31, 21, 11 and so on. Today only that colour result is compared. With the stronger test, the same file must also give the mapping rows (0, 1, 2), (0, 1, 1) and (0, 1, 0), three palette entries starting with 10, 20, 30, and the untouched indices 1, 2, 3, 0 from `componentPicture`. A palette that is applied too early, directly to the component, would then show up as such.

The records are plain structs without comparison or printing. I could compare them member by member, but that takes many lines and gives poor messages when sizes differ. Turning each list into rows of integers is simpler: vectors already compare, and googletest prints them in full. Three small overloads cover mappings, definitions and palette columns, while the palette entries are already nested vectors of `int32_t` and need no conversion.

For the codestream bounds I prefer comparing bytes to computing offsets by hand. Expected offsets would repeat the header arithmetic of every box in the test and break whenever a helper gains a box. Cutting the range out of the file and comparing it with the codestream that went in says the same thing directly. The bounds have to be asserted first, because a wrong end would otherwise make the test itself read outside the file.

The long-length test covers a 64-bit length and a zero length that reaches the end of the file, but in both the codestream is the last thing in the file. A reader that always ran to the end would pass both. A `free` box appended behind a codestream with an ordinary length closes that hole: the range must stop before the extra 13 bytes, and the picture must still be 1, 2, 3, 0 with no damage noted.

The luma and chroma test has its components in the order Y, Cb, Cr, so it cannot tell whether the conversion honours channel definitions or simply takes components as they come. Storing Cr, Cb, Y with associations 3, 2, 1 must give the same picture. Pixel 1 is a useful one to follow: Y is 100, Cb 228 and Cr 128, which gives 100, 66, 255 in either arrangement. If the definitions were ignored, 128 would be used as luma and 100 as Cr, and that result is different.

The grey test checks the tuple type, but not the samples of `allChannels`, so the opacity values themselves are not compared there. I want the full list 1, 40, 2, 50, 3, 60, 0, 70. I also want the opposite arrangement, with opacity in channel 0 and grey in channel 1. Its colour picture must be 40, 50, 60, 70, and all channels must come out as 40, 1, 50, 2, 60, 3, 70, 0, since opacity goes behind the colours.

Palettes and definitions deserve a case together, because the channel numbers in `cdef` refer to the channels that `cmap` makes and not to components. With one component, mixing the two up is easy to notice: there is no component 1 or 2 to define. Straight columns with reversed associations must give 31, 21, 11 for the first pixel, and reversing both must give 11, 21, 31, because the two reversals undo each other.

A mapping may also leave a component alone. A file with an indexed grey component and a direct opacity component exercises both kinds of row in one `cmap`. Index 1 selects 11, index 3 lies beyond the three entries and takes the last one, 12, and the opacity values 40, 50, 60, 70 pass unchanged. The mapping rows (0, 1, 0) and (1, 0, 0) make the distinction explicit.

Files without any word on colours follow a rule stated in the header of the picture functions: one or two components are grey, and of more the first three are RGB. I check that for one, two and three components, each as a bare codestream and inside boxes that say nothing. Both forms must report a colour space of 0 and no definitions, and `isJp2` must tell them apart. The enumerated spaces get the matching check that 16, 17 and 12 arrive as `kSrgb`, `kGrey` and `kCmyk`, and that a profile leaves 0.

The precision test has columns of 4 bits, 8 bits and signed 8 bits. I add the parsed columns as (4, 0), (8, 0), (8, 1), so a misread depth byte is reported as such and not only as a wrongly scaled sample. I do not pin how a signed entry is stored internally, since the scaled values 255 and 0 already cover its meaning.

For damage, a `cdef` box that announces two definitions and ends in the middle of the first makes no sense, and the reader promises to count such boxes as damage. I require at least one note and not an exact number, because how many notes a cut box deserves is not promised. The grey picture must survive, as it does with the cut palette. I choose grey with a single component so that the expected picture is the same whether or not the cut definition is partly considered.

Nothing here loosens an existing expectation: every sample list that is compared now is still compared. The new expectations come from the header comments and from values already worked out in these tests, so they should hold for the decoder as it stands. The one that leans most on a comment is the cut `cdef`, and its outcome still has to be checked by running the suite.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "hosts/j2k/decode.h"
+#include "hosts/j2k/jp2_file.h"
 #include "hosts/j2k/picture.h"
 #include "tests/hosts/support/codestream_parts.h"
 #include "tests/hosts/support/j2k_judge.h"
@@ -16,8 +17,12 @@
 using namespace orbtest;
 using orbhost::Bytes;
 using orbhost::Image;
+using orbhost::j2k::ChannelDefinition;
+using orbhost::j2k::ChannelMapping;
 using orbhost::j2k::Decoded;
 using orbhost::j2k::decodeJ2k;
+using orbhost::j2k::isJp2;
+using orbhost::j2k::Palette;
 
 // The characters of the text as bytes, one each, with nothing after the last.
 Bytes bytesOf(const std::string& text) {
@@ -109,6 +114,45 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(image.row(0)[i], expected[i]) << i;
 }
 
+// What was read from a box, a row of numbers for each record, so that whole lists can be compared
+// and are printed if they differ.
+using Rows = std::vector<std::vector<int>>;
+
+// Component, 1 if it is an index for the palette, column.
+Rows rowsOf(const std::vector<ChannelMapping>& mappings) {
+  Rows rows;
+  for (const ChannelMapping& one : mappings) {
+    rows.push_back({one.component, one.usesPalette ? 1 : 0, one.column});
+  }
+  return rows;
+}
+
+// Channel, type, association.
+Rows rowsOf(const std::vector<ChannelDefinition>& definitions) {
+  Rows rows;
+  for (const ChannelDefinition& one : definitions) {
+    rows.push_back({one.channel, one.type, one.association});
+  }
+  return rows;
+}
+
+// Precision, 1 if there is a sign.
+Rows rowsOf(const std::vector<Palette::Column>& columns) {
+  Rows rows;
+  for (const Palette::Column& one : columns) rows.push_back({one.precision, one.isSigned ? 1 : 0});
+  return rows;
+}
+
+// Checks that the codestream was found where it lies in the file, from its first byte to its last.
+void expectCodestream(const Decoded& decoded, const Bytes& file, const Bytes& codestream) {
+  const size_t first = decoded.jp2.codestreamFirst;
+  const size_t end = decoded.jp2.codestreamEnd;
+  ASSERT_LE(first, end);
+  ASSERT_LE(end, file.size());
+  EXPECT_EQ(end - first, codestream.size());
+  EXPECT_TRUE(Bytes(file.data() + first, file.data() + end) == codestream);
+}
+
 // Four components of 2 x 2 samples with distinct values, so each expectation shows which component
 // landed in which channel.
 const Bytes kA = {1, 2, 3, 0};
@@ -131,6 +175,34 @@
   // components, as when the box is missing.
   expectPixels(colourPicture(decodeWell(fileOf({box("colr", {2, 0, 0, 9, 9})}, codestream))), 3,
                rgb);
+  // The space itself is kept as it was read, and is 0 where none is enumerated.
+  const auto spaceOf = [&](const std::vector<Bytes>& header) {
+    return decodeWell(fileOf(header, codestream)).jp2.colourSpace;
+  };
+  EXPECT_EQ(spaceOf({colourBox(16)}), orbhost::j2k::kSrgb);
+  EXPECT_EQ(spaceOf({colourBox(17)}), orbhost::j2k::kGrey);
+  EXPECT_EQ(spaceOf({colourBox(12)}), orbhost::j2k::kCmyk);
+  EXPECT_EQ(spaceOf({}), 0u);
+  EXPECT_EQ(spaceOf({box("colr", {2, 0, 0, 9, 9})}), 0u);
+}
+
+// One or two components are grey, three are RGB, be it in a codestream alone or in boxes that say
+// nothing of colours.
+TEST(J2kBoxes, WithoutColoursTheComponentsAreCounted) {
+  const auto expectBoth = [](const Bytes& alone, int channels, const std::vector<int>& expected) {
+    const Bytes boxed = fileOf({}, box("jp2c", alone));
+    EXPECT_FALSE(isJp2(alone));
+    EXPECT_TRUE(isJp2(boxed));
+    for (const Bytes& file : {alone, boxed}) {
+      const Decoded decoded = decodeWell(file);
+      EXPECT_EQ(decoded.jp2.colourSpace, 0u);
+      EXPECT_TRUE(decoded.jp2.definitions.empty());
+      expectPixels(colourPicture(decoded), channels, expected);
+    }
+  };
+  expectBoth(codestreamOf({kD}, 2, 2), 1, {200, 210, 220, 230});
+  expectBoth(codestreamOf({kA, kB}, 2, 2), 1, {1, 2, 3, 0});
+  expectBoth(codestreamOf({kA, kB, kC}, 2, 2), 3, {1, 40, 100, 2, 50, 110, 3, 60, 120, 0, 70, 130});
 }
 
 // T.800 I.5.3.3 and IEC 61966-2-1 amendment 1: R = Y + 1.402 Cr and so on, chroma around 128.
@@ -141,9 +213,14 @@
   const Bytes y = {100, 100, 100, 0};
   const Bytes cb = {128, 228, 128, 0};
   const Bytes cr = {128, 128, 28, 0};
+  const std::vector<int> expected = {100, 100, 100, 100, 66, 255, 0, 171, 100, 0, 135, 0};
   const Bytes codestream = box("jp2c", codestreamOf({y, cb, cr}, 2, 2));
-  expectPixels(colourPicture(decodeWell(fileOf({colourBox(18)}, codestream))), 3,
-               {100, 100, 100, 100, 66, 255, 0, 171, 100, 0, 135, 0});
+  expectPixels(colourPicture(decodeWell(fileOf({colourBox(18)}, codestream))), 3, expected);
+  // Coded the other way round, with associations 3, 2, 1 that say so, it is the same picture.
+  const Bytes reversed = box("jp2c", codestreamOf({cr, cb, y}, 2, 2));
+  const Bytes definitions = box("cdef", words({3, 0, 0, 3, 1, 0, 2, 2, 0, 1}));
+  expectPixels(colourPicture(decodeWell(fileOf({colourBox(18), definitions}, reversed))), 3,
+               expected);
 }
 
 // Association 1 is red, 2 green, 3 blue; type 1 is opacity.
@@ -158,6 +235,7 @@
   const auto [channels, tupleType] = allChannels(decoded);
   EXPECT_STREQ(tupleType, "RGB_ALPHA");
   expectPixels(channels, 4, {200, 100, 40, 1, 210, 110, 50, 2, 220, 120, 60, 3, 230, 130, 70, 0});
+  EXPECT_EQ(rowsOf(decoded.jp2.definitions), (Rows{{0, 1, 0}, {1, 0, 3}, {2, 0, 2}, {3, 0, 1}}));
 }
 
 TEST(J2kBoxes, GreyMayHaveOpacity) {
@@ -167,7 +245,14 @@
   const Bytes definitions = box("cdef", words({2, 0, 0, 1, 1, 2, 0}));
   const Decoded decoded = decodeWell(fileOf({colourBox(17), definitions}, codestream));
   expectPixels(colourPicture(decoded), 1, {1, 2, 3, 0});
-  EXPECT_STREQ(allChannels(decoded).tupleType, "GRAYSCALE_ALPHA");
+  const auto [channels, tupleType] = allChannels(decoded);
+  EXPECT_STREQ(tupleType, "GRAYSCALE_ALPHA");
+  expectPixels(channels, 2, {1, 40, 2, 50, 3, 60, 0, 70});
+  // With opacity in channel 0 the grey is kB, and opacity still goes behind it.
+  const Bytes opacityFirst = box("cdef", words({2, 0, 1, 0, 1, 0, 1}));
+  const Decoded swapped = decodeWell(fileOf({colourBox(17), opacityFirst}, codestream));
+  expectPixels(colourPicture(swapped), 1, {40, 50, 60, 70});
+  expectPixels(allChannels(swapped).image, 2, {40, 1, 50, 2, 60, 3, 70, 0});
 }
 
 // Three columns of a palette for one component; an index beyond the palette is its last entry.
@@ -177,8 +262,43 @@
   const Bytes codestream = box("jp2c", codestreamOf({kA}, 2, 2));
   const Bytes palette = box("pclr", {0, 3, 3, 7, 7, 7, 10, 20, 30, 11, 21, 31, 12, 22, 32});
   const Bytes mapping = box("cmap", {0, 0, 1, 2, 0, 0, 1, 1, 0, 0, 1, 0});  // last column first
-  expectPixels(colourPicture(decodeWell(fileOf({palette, mapping, colourBox(16)}, codestream))), 3,
-               {31, 21, 11, 32, 22, 12, 32, 22, 12, 30, 20, 10});
+  const Decoded decoded = decodeWell(fileOf({palette, mapping, colourBox(16)}, codestream));
+  expectPixels(colourPicture(decoded), 3, {31, 21, 11, 32, 22, 12, 32, 22, 12, 30, 20, 10});
+  EXPECT_EQ(decoded.jp2.palette.entries, (Rows{{10, 20, 30}, {11, 21, 31}, {12, 22, 32}}));
+  EXPECT_EQ(rowsOf(decoded.jp2.mappings), (Rows{{0, 1, 2}, {0, 1, 1}, {0, 1, 0}}));
+  // The component itself stays what was coded: the indices.
+  expectPixels(componentPicture(decoded, 0), 1, {1, 2, 3, 0});
+}
+
+// Definitions number the channels that the mapping makes, not the components.
+TEST(J2kBoxes, DefinitionsConcernMappedChannels) {
+  const Bytes codestream = box("jp2c", codestreamOf({kA}, 2, 2));
+  const Bytes palette = box("pclr", {0, 3, 3, 7, 7, 7, 10, 20, 30, 11, 21, 31, 12, 22, 32});
+  const Bytes straight = box("cmap", {0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 2});
+  const Bytes reversed = box("cmap", {0, 0, 1, 2, 0, 0, 1, 1, 0, 0, 1, 0});
+  const Bytes definitions = box("cdef", words({3, 0, 0, 3, 1, 0, 2, 2, 0, 1}));  // B, G, R
+  const auto pictureOf = [&](const Bytes& mapping) {
+    return colourPicture(
+        decodeWell(fileOf({palette, mapping, colourBox(16), definitions}, codestream)));
+  };
+  expectPixels(pictureOf(straight), 3, {31, 21, 11, 32, 22, 12, 32, 22, 12, 30, 20, 10});
+  // Reversed twice, the columns are in their own order again.
+  expectPixels(pictureOf(reversed), 3, {11, 21, 31, 12, 22, 32, 12, 22, 32, 10, 20, 30});
+}
+
+// One component is an index, the other is opacity as it was coded.
+TEST(J2kBoxes, MappingsMayBypassThePalette) {
+  const Bytes codestream = box("jp2c", codestreamOf({kA, kB}, 2, 2));
+  const Bytes palette = box("pclr", {0, 3, 1, 7, 10, 11, 12});
+  const Bytes mapping = box("cmap", {0, 0, 1, 0, 0, 1, 0, 0});
+  const Bytes definitions = box("cdef", words({2, 0, 0, 1, 1, 1, 0}));
+  const Decoded decoded =
+      decodeWell(fileOf({palette, mapping, colourBox(17), definitions}, codestream));
+  EXPECT_EQ(rowsOf(decoded.jp2.mappings), (Rows{{0, 1, 0}, {1, 0, 0}}));
+  expectPixels(colourPicture(decoded), 1, {11, 12, 12, 10});
+  const auto [channels, tupleType] = allChannels(decoded);
+  EXPECT_STREQ(tupleType, "GRAYSCALE_ALPHA");
+  expectPixels(channels, 2, {11, 40, 12, 50, 12, 60, 10, 70});
 }
 
 TEST(J2kBoxes, BoxesMayHaveLongLengthsOrNone) {
@@ -186,12 +306,20 @@
   // five zero bytes must be passed over on the way.
   const Bytes codestream = codestreamOf({kA}, 2, 2);
   const std::vector<int> expected = {1, 2, 3, 0};
-  expectPixels(colourPicture(decodeWell(fileOf({longBox("free", Bytes(5)), colourBox(17)},
-                                               longBox("jp2c", codestream)))),
-               1, expected);
+  const auto expectFound = [&](const Bytes& file) {
+    const Decoded decoded = decodeWell(file);
+    expectPixels(colourPicture(decoded), 1, expected);
+    expectCodestream(decoded, file, codestream);
+  };
+  expectFound(
+      fileOf({longBox("free", Bytes(5)), colourBox(17)}, longBox("jp2c", codestream)));
   Bytes last = box("jp2c", codestream);
   last[0] = last[1] = last[2] = last[3] = 0;  // up to the end of the file
-  expectPixels(colourPicture(decodeWell(fileOf({colourBox(17)}, last))), 1, expected);
+  expectFound(fileOf({colourBox(17)}, last));
+  // A box behind the codestream is no part of it.
+  Bytes followed = fileOf({colourBox(17)}, box("jp2c", codestream));
+  append(followed, box("free", Bytes(5)));
+  expectFound(followed);
 }
 
 TEST(J2kBoxes, ChannelsOfOtherPrecisionsAreScaled) {
@@ -201,8 +329,9 @@
   const Bytes mapping = box("cmap", {0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 2});
   // With a palette of two entries, samples 1 to 3 all give its last entry and sample 0 its first,
   // as the expectations show.
-  expectPixels(colourPicture(decodeWell(fileOf({palette, mapping, colourBox(16)}, codestream))), 3,
-               {85, 5, 255, 85, 5, 255, 85, 5, 255, 255, 15, 0});
+  const Decoded decoded = decodeWell(fileOf({palette, mapping, colourBox(16)}, codestream));
+  EXPECT_EQ(rowsOf(decoded.jp2.palette.columns), (Rows{{4, 0}, {8, 0}, {8, 1}}));
+  expectPixels(colourPicture(decoded), 3, {85, 5, 255, 85, 5, 255, 85, 5, 255, 255, 15, 0});
 }
 
 TEST(J2kBoxes, DamagedBoxesLeaveThePicture) {
@@ -213,6 +342,12 @@
   const Decoded decoded = decodeJ2k(fileOf({cut, colourBox(17)}, codestream), {});
   EXPECT_EQ(decoded.damage.count(), 1u);
   expectPixels(colourPicture(decoded), 1, {1, 2, 3, 0});
+  // Two definitions are announced, and the box ends within the first. That is damage too, and the
+  // component is still grey.
+  const Bytes cutDefinitions = box("cdef", words({2, 0, 0}));
+  const Decoded undefined = decodeJ2k(fileOf({colourBox(17), cutDefinitions}, codestream), {});
+  EXPECT_GT(undefined.damage.count(), 0u);
+  expectPixels(colourPicture(undefined), 1, {1, 2, 3, 0});
   // With no codestream box there is no picture to give, so decoding throws instead of reporting
   // damage.
   EXPECT_THROW(decodeJ2k(fileOf({colourBox(17)}, {}), {}), orbhost::Error);
